A channel keeps whatever link it is given, including subscription links in the feed: form that web pages hand out, such as feed://host/rss or feed:https://host/rss. That is not an address a web server can be asked for, so a user who pastes one probably ends up with a channel that cannot be fetched.

A channel given such a link, at creation or later, should hold the ordinary http or https address it stands for, whatever the letter case of the scheme. Links that do not start with feed: must stay exactly as given.

A channel gets its link in two places: the constructor, which initialises link_ with std::move(link), and SetLink, which assigns the same way. Neither looks at the text. A link of feed://host/rss is therefore held as feed://host/rss, and anything that asks the channel for its address gets that string back.

The feed: scheme is a convention for telling a browser to pass a link to a feed reader. It is not a transport. In the common form, feed://host/rss, the scheme stands in for http:. In the other, feed:https://host/rss, it is put in front of a complete address. In both cases the address is recoverable from the text alone, so the channel can work it out without any network access. The request code probably expects http or https, which makes the stored form useless for fetching.

I want the conversion in the channel object rather than in whichever window accepts a pasted link. The channel store loader also calls SetLink with the value it reads, so a channel saved earlier with a feed: link is corrected when it is loaded. Converting only at the point of input would leave those channels as they are, and every further way of adding a channel would need the same step. Converting on every read of the link would be worse, because link_ would still hold one text while callers received another.

Both entry points therefore go through one file-local function, ToWebLink, which takes the string by value and returns it. A link without the feed: prefix leaves the function at its first check, unchanged. That includes the empty default link of the constructor. The copy constructor is defaulted and copies a link_ that has already been through one of the two paths, so it needs nothing.

Take feed://host/rss. Today link_ becomes exactly that. With the new code the scheme matches, the address would start at offset 5, and the two slashes found there move it to offset 7. The remaining text, host/rss, has no web scheme of its own, so the first seven characters are replaced by http:// and link_ becomes http://host/rss. A port or query string stays intact, since nothing after the prefix is touched.

Now take feed:https://host/rss. Today it is also stored as given. With the new code there are no slashes at offset 5, and the remaining text starts with https://, so the first five characters are erased and link_ is https://host/rss. It matters that this check comes before the http:// replacement. Some links combine both forms, as in feed://https://host/rss, and blindly swapping the prefix would give http://https://host/rss. Checking for a complete address first yields https://host/rss and keeps the secure scheme.

Schemes are case-insensitive, so FEED://host/rss has to work too. The comparison lowers ASCII letters only and does not consult the locale, because a scheme contains no other letters and a locale rule could change how I is matched. Only the prefix is compared this way; the case of the host and path is kept, which matters because paths can be case-sensitive.

Some texts begin with feed: but contain no usable address: feed: alone, feed:// with nothing after it, or feed:///rss with no host. For these I keep the text as it was given. Turning feed:// into http:// would only replace one unusable link with another, and the user would no longer recognise what was entered. The same holds for feed:rss, where there are neither slashes nor a web scheme to say that a host follows. The function requires a non-empty address that does not begin with a slash before it supplies http://.

One effect is visible to callers: after SetLink with a feed: link, GetLink returns the converted address and not the argument. Code that looks up a channel by comparing its link with the text the user typed would miss the match if that text is still in the feed: form. I still have to check whether any such lookup exists. The format of the saved data does not need to change, since the link is still one plain string. The comment at the top of the file should mention the conversion, because a reader would otherwise assume that links are stored verbatim.

Tests should check both entry points, since each calls the function separately: construct a channel with feed://host/rss and set the same link on an existing one, expecting http://host/rss both times. Further cases are feed:https://host/rss, the combined feed://https://host/rss, and an uppercase scheme with a mixed-case path that must survive. On the other side, http://host/rss, an empty link, feed:// and a link with feed: in its middle, such as http://host/feed:rss, should all come back unchanged.

@@ -3,7 +3,8 @@
  * and alters the channel: one that is off, fetching or queued loses its read marks and fetch time
  * before the line is built, and the stored-flags mask is applied to the object itself. The mark
  * methods keep unread_ in step with the bits of itemStates_, and SetItemCount resets both
- * together.
+ * together. A link in the feed: form is turned into the http or https address it stands for before
+ * the channel stores it.
  */
 #include "model/RssChannelObject.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace quillan {
 
@@ -38,11 +40,51 @@
     return text;
 }
 
+// Marks a link as a feed for the browser; it is not a scheme that a server can be asked with.
+constexpr std::u16string_view kFeedScheme = u"feed:";
+
+constexpr char16_t ToAsciiLower(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// Ignores the case of ASCII letters in the text; the prefix itself must be lowercase.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t expected, char16_t ch) { return expected == ToAsciiLower(ch); });
+}
+
+bool IsWebAddress(std::u16string_view text) {
+    return StartsWithIgnoringCase(text, u"http://") || StartsWithIgnoringCase(text, u"https://");
+}
+
+// The web address a feed: link stands for: "feed://host/rss" becomes "http://host/rss", and
+// "feed:https://host/rss" becomes "https://host/rss". Any other link, and a feed: link without a
+// usable address, is returned as it is.
+std::u16string ToWebLink(std::u16string link) {
+    if (!StartsWithIgnoringCase(link, kFeedScheme)) {
+        return link;
+    }
+    size_t addressStart = kFeedScheme.size();
+    const bool hasSlashes = link.compare(addressStart, 2, u"//") == 0;
+    if (hasSlashes) {
+        addressStart += 2;
+    }
+    const std::u16string_view address = std::u16string_view(link).substr(addressStart);
+    // A complete address is looked for first, so that "feed://https://host/rss" keeps its https.
+    if (IsWebAddress(address)) {
+        link.erase(0, addressStart);
+    } else if (hasSlashes && !address.empty() && address.front() != u'/') {
+        link.replace(0, addressStart, u"http://");
+    }
+    return link;
+}
+
 } // namespace
 
 RssChannelObject::RssChannelObject(std::u16string title, std::u16string link, std::u16string desc,
                                    std::u16string auxText)
-    : RssObject(std::move(title)), link_(std::move(link)), desc_(std::move(desc)),
+    : RssObject(std::move(title)), link_(ToWebLink(std::move(link))), desc_(std::move(desc)),
       auxText_(std::move(auxText)) {}
 
 RssChannelObject::RssChannelObject(const RssChannelObject& other) = default;
@@ -93,8 +135,10 @@
     return WriteText(file, line);
 }
 
+// GetLink may give another text than was passed here: a feed: link is stored as its web address.
+// The store loader comes through here too, so links saved in the feed: form are converted on load.
 void RssChannelObject::SetLink(std::u16string link) {
-    link_ = std::move(link);
+    link_ = ToWebLink(std::move(link));
 }
 
 void RssChannelObject::SetFetchTimeText(std::u16string_view text) {
